When preview_probe finds pixels outside every rectangle that are neither background nor guard outline, it prints only how many there are. A failing preview check therefore gives no clue where the stray drawing sits or what colour it has, and the guard outline count is just as bare. Add an optional `--where` argument before the PNG. After the usual lines it should give, for each of these two kinds that has any pixels, the box around them and the position and colour of the first one. Results without the option must stay as they are; the usage text should mention it.

The main mode of preview_probe treats pixels inside and outside the rectangles unequally. Inside a rectangle, each pixel that differs from the background raises `b.changed` and widens the box `bx0`, `by0`, `bx1`, `by1`, so the report says both how many pixels changed and where. Outside every rectangle there are only two counters, `outside` and `guardPixels`, and x and y are dropped as soon as the pixel is counted.

That is the weak spot when a check fails. A line such as `outside 3` proves that something was drawn where nothing should be, but the reader then has to open the picture and search for three pixels. Passing one rectangle over the whole picture does not help either, because its box also encloses everything that is rightly drawn. The program already has the coordinates in hand inside the loop, so it should be able to report them.

I want the extra information behind an option and not in the normal output. Scripts probably compare or parse the existing lines, and a longer `outside` line could break them. With `--where` as the first argument, the usual lines come first in their present form and the new lines follow. After recognising the option I advance `argv` and decrement `argc`, so the argument count check and the indices for the PNG, the two colours and the rectangles work as they do now. The usage message gains `[--where]`, and that is the one text that changes for a caller who does not use the option.

Collecting a box for two more kinds of pixels would mean writing the same min and max code three times. I prefer a small `Extent` struct that holds the count, the box and the first pixel, with an `add(x, y)` method. `Box` then keeps its rectangle and holds an `Extent` called `changed`, while `outside` and `guardPixels` become `Extent` objects too. The starting values stay `1 << 30` and -1, so a rectangle with no changed pixel still prints the same odd but established box, 1073741824 1073741824 -1 -1.

The box alone can mislead: two stray pixels in opposite corners give a box as large as the picture. For that reason I also report the first pixel, which is a real position to look at. The loop runs over y outside and x inside, so the first pixel added is the topmost one, and the leftmost within its row. Its colour helps to tell which element was drawn in the wrong place. I don't store the colour; `printWhere` reads it from the image at the first position and masks it with 0xFFFFFF, just as the loop does for `p`.

Listing every stray colour with its own box would say more, but antialiased text has many colours, and the list could become longer than the rest of the report. One box and one sample pixel per kind are enough to find the place in the picture.

The classification must not shift. Today `outside` counts a pixel that is neither background nor guard, and `guardPixels` counts one that equals the guard colour, even if someone passes the same value for both colours. Testing `p == guard` first and `p != background` in the else branch gives the same two counts, including in that case. Pixels inside any rectangle are still kept out of both counts, and overlapping rectangles each still count a shared pixel.

Take a picture of 100 by 50 pixels with background 000000, guard FF0000 and the rectangle 0 0 50 50, where the only drawing is 00FF00 at (60,10), (61,10) and (60,11). The present code ends its report with `outside 3` and `guard 0`. The new code prints the same lines without the option. With `--where` it adds `where outside box 60 10 62 12 first 60 10 colour 00FF00`. The right and bottom edges are exclusive, as they are for the rectangles, so 62 and 12 are one past the last pixel.

The guard count in that example is zero, so no guard line follows. I leave the line out in that case because there is no first pixel to look up, and the count above has already said so. If the picture also had a guard pixel at (70,5), a second line would read `where guard box 70 5 71 6 first 70 5 colour FF0000`. When both counts are zero, the option adds nothing to the report.

A test should run the same picture with and without `--where` and check that the first lines are identical. It should also pin the box and the first pixel for strays on more than one row, with the upper one further to the right, so that reading order is really exercised. `--where` placed before `--diff` is not a supported combination: `--diff` would then be taken as the PNG name, and the run ends with exit code 2 unless a picture of that name exists.

@@ -1,6 +1,9 @@
 // preview_probe PNG BACKGROUND GUARD [X0 Y0 X1 Y1]...: what a preview picture holds where. For each
 // rectangle: how many of its pixels differ from the background and the box around them; then how many pixels
 // outside every rectangle are neither background nor guard outline, and how many are guard outline.
+// preview_probe --where PNG BACKGROUND GUARD [X0 Y0 X1 Y1]...: the same, then for each of these two kinds of
+// pixels outside, when there are any, the box around them and the place and colour of the first (topmost,
+// then leftmost) one.
 // preview_probe --diff A.png B.png X0 Y0 X1 Y1: how many pixels of the rectangle differ between two pictures
 // of the same size, and how many different colours those pixels have in A (a text drawn with antialiasing
 // has many, one in a flat pixel font a few).
@@ -25,6 +28,35 @@
         return true;
     std::fprintf(stderr, "preview_probe: cannot read %s\n", file);
     return false;
+}
+
+// Pixels of one kind: how many, the box around them (right and bottom exclusive) and the first one added.
+struct Extent {
+    long count = 0;
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    int firstX = -1, firstY = -1;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+};
+
+// The line of --where for one kind of pixels; none when there are no such pixels.
+void printWhere(const char* kind, const Extent& e, const padly::SimImage& image)
+{
+    if (e.count == 0)
+        return;
+    const std::uint32_t colour = image.argb[static_cast<std::size_t>(e.firstY) * image.width + e.firstX] & 0xFFFFFF;
+    std::printf("where %s box %d %d %d %d first %d %d colour %06X\n", kind, e.x0, e.y0, e.x1, e.y1, e.firstX, e.firstY,
+                static_cast<unsigned>(colour));
 }
 
 int diff(int argc, char** argv)
@@ -57,8 +89,13 @@
 {
     if (argc > 1 && std::string(argv[1]) == "--diff")
         return diff(argc, argv);
+    const bool where = argc > 1 && std::string(argv[1]) == "--where";
+    if (where) { // the other arguments then stand where they do without it
+        ++argv;
+        --argc;
+    }
     if (argc < 4 || (argc - 4) % 4 != 0) {
-        std::fprintf(stderr, "usage: preview_probe PNG BACKGROUND GUARD [X0 Y0 X1 Y1]...\n");
+        std::fprintf(stderr, "usage: preview_probe [--where] PNG BACKGROUND GUARD [X0 Y0 X1 Y1]...\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -73,14 +110,13 @@
     const std::uint32_t guard = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 16));
     struct Box {
         int x0, y0, x1, y1;
-        long changed = 0;
-        int bx0 = 1 << 30, by0 = 1 << 30, bx1 = -1, by1 = -1;
+        Extent changed{};
     };
     std::vector<Box> boxes;
     for (int i = 4; i < argc; i += 4)
         boxes.push_back(
             Box{std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3])});
-    long outside = 0, guardPixels = 0;
+    Extent outside, guardPixels;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t p = image.argb[static_cast<std::size_t>(y) * image.width + x] & 0xFFFFFF;
@@ -89,25 +125,27 @@
                 if (x < b.x0 || x >= b.x1 || y < b.y0 || y >= b.y1)
                     continue;
                 inBox = true;
-                if (p != background) {
-                    ++b.changed;
-                    b.bx0 = std::min(b.bx0, x);
-                    b.by0 = std::min(b.by0, y);
-                    b.bx1 = std::max(b.bx1, x + 1);
-                    b.by1 = std::max(b.by1, y + 1);
-                }
+                if (p != background)
+                    b.changed.add(x, y);
             }
             if (!inBox) {
-                outside += p != background && p != guard;
-                guardPixels += p == guard;
+                if (p == guard)
+                    guardPixels.add(x, y);
+                else if (p != background)
+                    outside.add(x, y);
             }
         }
     std::printf("size %d %d\n", image.width, image.height);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Box& b = boxes[i];
-        std::printf("rect %zu changed %ld of %ld box %d %d %d %d\n", i, b.changed,
-                    static_cast<long>(b.x1 - b.x0) * (b.y1 - b.y0), b.bx0, b.by0, b.bx1, b.by1);
+        std::printf("rect %zu changed %ld of %ld box %d %d %d %d\n", i, b.changed.count,
+                    static_cast<long>(b.x1 - b.x0) * (b.y1 - b.y0), b.changed.x0, b.changed.y0, b.changed.x1,
+                    b.changed.y1);
     }
-    std::printf("outside %ld\nguard %ld\n", outside, guardPixels);
+    std::printf("outside %ld\nguard %ld\n", outside.count, guardPixels.count);
+    if (where) {
+        printWhere("outside", outside, image);
+        printWhere("guard", guardPixels, image);
+    }
     return 0;
 }
